When someone misspells one of lorvane01's long options, for example --fulscreen, the refusal only says that the option is unknown. They then have to run --help to find the right spelling. When an unknown option is within a few letters of a real one, the refusal should also name the real option. The arguments must still be refused, and an unknown option that resembles none should get the same message as today.

When parser_.parse fails, Parse returns Refused(parser_.errorText()), so the person sees exactly what Qt says. For an unknown option, Qt reports the name that was typed and nothing more. The parser also offers unknownOptionNames, and the class holds every option as a member, so the information needed for a useful hint is already at hand in that branch. Nothing there compares the two.

I want to keep Qt's message as it is and append a sentence for each unknown name that is close to a real one. Closeness is the usual edit distance: the number of letters added, dropped or replaced. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is a common slip. The allowed distance has to grow with the real name, because two wrong letters in "root" leave little of it, while "fullscreen" is still recognisable. A third of the real name's length, rounded down, gives 1 for "root", "help" and "paint", 2 for "interval" and 3 for "fullscreen". These names differ enough from one another that a typed name cannot be within the limit of two of them, so taking the first match is safe. Two swapped letters count as two replacements, so "piant" gets no hint; I accept that rather than loosen the limit for short names.

With --fulscreen, the present message is "Unknown option 'fulscreen'." The distance to "fullscreen" is 1, so the new message is "Unknown option 'fulscreen'. Did you mean --fullscreen instead of 'fulscreen'?" With --colour, no real name is near enough, and the message stays "Unknown option 'colour'."

The hint repeats the typed name on purpose. Qt can list several unknown options in one message, and it can report a missing value while an unknown option is also present. In both cases a bare "did you mean" would not say which argument it refers to. A single dash followed by letters is probably read as a series of short options, Qt's default, so those unknown names are one letter long and too far from any long name to trigger a hint. A missing value on its own leaves the list of unknown names empty, so that message does not change either.

The hint belongs in Parse and not in the parsing done before a display exists. At that earlier point an unknown name may be one of Qt's own options; main calls Parse on what remains once the application has taken those out. The result is still a Problem built by Refused, so the refusal status is the same. A test should pin down the --fulscreen message, a name that resembles nothing keeping Qt's text unchanged, two misspelt options each getting their own hint, and --fulscreen followed by a --paint without its value, where the hint must still name 'fulscreen'.

@@ -8,7 +8,10 @@
  */
 #include "app/window_command_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(id);
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 QStringList Decoded(const QList<QByteArray>& arguments)
@@ -75,9 +95,23 @@
 
 WindowCommandLine::Answer WindowCommandLine::Parse(const QList<QByteArray>& arguments)
 {
-    // An unknown option or a missing value becomes a Problem carrying Qt's own message.
+    // An unknown option or a missing value becomes a Problem carrying Qt's own message, followed
+    // by the option probably meant for each unknown name that is close to one.
     if (!parser_.parse(Decoded(arguments))) {
-        return Refused(parser_.errorText());
+        QString message = parser_.errorText();
+        for (const QString& unknown : parser_.unknownOptionNames()) {
+            for (const QCommandLineOption* option :
+                 {&fullScreen_, &interval_, &paint_, &windowId_, &root_, &help_, &helpAll_, &version_}) {
+                // The long name comes last, after "h" or "v". A third of its letters may be wrong.
+                const QString name = option->names().constLast();
+                const std::string letters = name.toStdString();
+                if (EditDistance(unknown.toStdString(), letters) <= letters.size() / 3) {
+                    message += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, unknown);
+                    break;
+                }
+            }
+        }
+        return Refused(message);
     }
     // Help and version come before every other check, so "--help --interval x" answers help rather
     // than refusing the interval.
